The benchmarks time the first log entry after a one-character edit and after a 1 MB paste, but not after the user cuts a large block out. In the paste case, that entry is written outside the clock. Measure the entry after a 1 MB cut at the start, middle and end of a million-line log, and in the middle of a small one, for the program's log and the bare widget. Also time the bare cut itself. Removing an inserted piece must leave entries written behind it in place. The bare paste figure must exclude preparing the text.

The existing benchmarks cover two kinds of user change: a single character and a paste. A large removal is a third kind, and it is not timed as such. `BM_AfterPaste` does perform one, because it takes the previous paste out before it puts the next one in. The entry that follows that removal is then written without being timed, so that the timed entry comes right after a paste. The figure I want is therefore produced on every pass that finds the previous paste still in the log, and thrown away.

A cut deserves its own figure because the program's log view may treat a removal differently from an insertion. `setData` is documented to append only when the new text starts with the view's text, and a reading goes stale on any edit of the user's. What the view has to recheck after a block disappears is probably not what it has to recheck after one arrives. I do not know which is dearer, and that is the reason to measure it.

The simplest way to get a cut without shrinking the log is to put a megabyte of log lines in and take the same megabyte out. `UserEdit` already has `put()` and `take()` for this. The alternative is to remove lines the log already holds and restore them later. That needs the removed text to be stored and dropped again on a reset, and a log of 100 entries probably does not hold a megabyte to remove. Cutting what was just put in also makes the block exactly as large as in the paste benchmarks, so the two sets of figures can be compared.

The order of the steps matters. If the block went in and came straight out again, the timed entry would follow two changes at once. So one entry has to be written between the paste and the cut, outside the clock, which lets the log catch up with the paste. `BM_AfterPaste` needs the same step between its cut and its next paste: process events, write `f.added`, increment it. I move that step into `Fixture` as `settle()` and use it in both benchmarks.

Each pass of the cut benchmark then writes two entries, one in `settle()` and one under the clock. The existing check `full()` already allows for two, since it compares `added + 1` with the allowance. For the smallest log the allowance is 10 entries. Starting from `added` equal to 1, the passes write entries 1 and 2, then 3 and 4, 5 and 6, 7 and 8. With `added` at 9, `full()` computes 10 >= 10 and asks for a reset. The condition can stay as it is, and only its comment has to name the new place where the second entry comes from.

I want the cut at three positions in the large log. A block removed at the start has the whole log behind it, while one removed at the end has almost nothing behind it. The position is given as a percentage in the second argument. The small log gets the middle only, because there the block is far larger than the log and the position should matter little.

The end position exposes a flaw in `UserEdit`. `put()` remembers the inserted piece as the selection of `put_`, and `take()` removes everything from `selectionStart()` to `selectionEnd()`. A `QTextCursor` whose position is exactly where text is inserted moves along with that text by default. When the piece sits at the very end of the log, an appended entry is inserted at the selection's end, so the selection grows to include the entry.

As an example, take a log whose last position is 1000 and put one `x` there. `from` is 1000 and the selection runs to 1001. Now an entry of 60 characters is appended, together with its line break. The selection then ends at 1062. The present `take()` removes 62 characters, the `x` and the whole entry. With the new lines `length_` is 1, so `take()` removes positions 1000 to 1001 and the entry stays.

For a cut at the end this would be wrong in a way that spoils the measurement, because `settle()` writes an entry directly behind the block and the cut would take it along. The one-character edit at the end probably has the same problem today. Its figures at that position may shift slightly, since the entry written after the character now survives its removal. That is what the comment on `take()` already promises.

`setKeepPositionOnInsert(true)` on `put_` looks like the obvious repair, but I avoid it. It governs the cursor's position and, as far as I know, not its anchor. After a reset both stand at 0, and filling the document would then move the anchor and leave the position behind. `pending()` would report a selection covering the whole new log, and the next `take()` would delete it. Storing the length leaves the behaviour on a reset as it is: both ends of an ordinary cursor move together, and nothing is selected.

Removing only `length_` characters has one consequence. If the selection had grown over an entry, some of it remains after the removal, and `pending()` would still return true. So `take()` assigns a fresh `QTextCursor` to `put_` once it is done. A default cursor has no selection, which is also the state before the first `put()`. The start of the selection needs no correction, because the text put in is never empty and an entry behind it leaves the anchor where it is.

The entry after a cut also needs something to stand beside, as the entry after a paste has `BM_BarePaste`. A bare cut is that same loop with the roles of `put()` and `take()` exchanged. I turn the loop into `timeBareEdits()`, which receives the untimed and the timed step, and both benchmarks call it. The untimed step is followed by `processEvents()` as before, so the layout is settled when the clock starts.

`BM_BarePaste` has a small inaccuracy that is worth correcting here. It calls `megabyte()` inside the timed section, and that function builds its static text on first use. When a filter selects this benchmark alone, the first of its 20 iterations includes building a megabyte of lines. With the text fetched before `timeBareEdits()` starts, the timed step holds only the `put()`. The name and arguments of the benchmark stay the same, so older figures can still be matched by name.

The new benchmarks use a fixed 20 iterations like the paste ones, for the same reason: most of the work of a pass lies outside the clock. There is no assertion to add in a program that only measures, but two things are worth checking by hand. After a `put()` at the end, an entry and a `take()`, the text should equal the old log plus that entry, and `pending()` should be false. Running the bare paste alone should also show no outlier in the first iteration caused by building the text.

@@ -1,6 +1,8 @@
 // The cost of one log entry as the log grows, against the floor: a bare
 // QPlainTextEdit of the same shape appending the same line.  Then the first
-// entry after the user changed the log: a one-character edit, or a paste.
+// entry after the user changed the log: a one-character edit, a paste, or a
+// cut of as much as the paste; and beside those the paste and the cut
+// themselves, in the bare widget.
 //
 // Each timed call adds to the log, so a run lets it grow by at most 1% of
 // its size (10 entries for the smallest) and then sets it back, outside
@@ -99,22 +101,28 @@
     put_ = QTextCursor(view.document());
     put_.setPosition(from);
     put_.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    length_ = cursor.position() - from;
   }
   // Whether what put() put in is still there: it goes with a reset.
   bool pending() const { return put_.hasSelection(); }
-  // Takes out what put() put in, if it is still there.
+  // Takes out what put() put in, if it is still there, and nothing else:
+  // an entry appended right behind it has stretched the selection of put_,
+  // so the end comes from the length and not from the selection.
   void take(QPlainTextEdit& view) {
     if (pending()) {
+      const int from = put_.selectionStart();
       QTextCursor cursor = view.textCursor();
-      cursor.setPosition(put_.selectionStart());
-      cursor.setPosition(put_.selectionEnd(), QTextCursor::KeepAnchor);
+      cursor.setPosition(from);
+      cursor.setPosition(from + length_, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
       view.setTextCursor(cursor);
+      put_ = QTextCursor();
     }
   }
 
  private:
-  QTextCursor put_;
+  QTextCursor put_;  // selects what put() put in
+  int length_ = 0;   // its length when it was put in
 };
 
 // Log lines of about `bytes` bytes, one after another as a clipboard
@@ -138,6 +146,14 @@
 template <class Log>
 struct Fixture {
   explicit Fixture(long entries) : entries(entries), log(entries) {}
+  // Writes the entry after a user edit that is not the one to be measured,
+  // outside the clock: the next edit then meets a log that has caught up
+  // with this one.
+  void settle() {
+    QCoreApplication::processEvents();
+    log.write(added);
+    ++added;
+  }
   long entries;
   Log log;
   long added = allowance(entries);  // entries since the last reset
@@ -162,7 +178,7 @@
 }
 
 // Whether a log must be set back before the next iteration, which may
-// write two entries (see BM_AfterPaste).
+// write two entries: the timed one and that of Fixture::settle().
 bool full(long added, long entries) { return added + 1 >= allowance(entries); }
 
 // Entries one after another, with `before` run ahead of each outside the
@@ -226,32 +242,66 @@
     QPlainTextEdit& view = *f.log.view();
     if (f.edit.pending()) {
       f.edit.take(view);
-      QCoreApplication::processEvents();
-      f.log.write(f.added);
-      ++f.added;
+      f.settle();
     }
     f.edit.put(view, megabyte(), 0.5);
     QCoreApplication::processEvents();
   });
 }
 
-// The paste itself, into a bare widget holding as many lines: what the
-// entry after it costs beside the paste.
-void BM_BarePaste(benchmark::State& state) {
+// A cut of 1 MB of log lines at range(1) percent of the log.  The lines are
+// pasted there first, and the entry after the paste is written outside the
+// clock, so that the log keeps its size and the timed entry comes right
+// after a cut alone.
+template <class Log>
+void BM_AfterCut(benchmark::State& state) {
+  const double at = static_cast<double>(state.range(1)) / 100;
+  timeEntries<Log>(state, [at](Fixture<Log>& f) {
+    QPlainTextEdit& view = *f.log.view();
+    f.edit.put(view, megabyte(), at);
+    f.settle();
+    f.edit.take(view);
+    QCoreApplication::processEvents();
+  });
+}
+
+// A user's edit itself, in a bare widget holding as many lines, with
+// `before` run ahead of each outside the clock: what the entry after the
+// edit costs beside the edit.
+template <class Before, class Edit>
+void timeBareEdits(benchmark::State& state, Before before, Edit edit) {
   Fixture<BareLog>& f = fixture<BareLog>(state.range(0));
   if (full(f.added, f.entries)) {
     f.log.reset();
     f.added = 1;
   }
-  QPlainTextEdit& view = *f.log.view();
   for (auto _ : state) {
-    f.edit.take(view);
+    before(f);
     QCoreApplication::processEvents();
     const auto from = bench::Clock::now();
-    f.edit.put(view, megabyte(), 0.5);
+    edit(f);
     state.SetIterationTime(bench::seconds(from, bench::Clock::now()));
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
+}
+
+// The paste of BM_AfterPaste.
+void BM_BarePaste(benchmark::State& state) {
+  const QString& text = megabyte();  // built here, ahead of the clock
+  timeBareEdits(
+      state, [](Fixture<BareLog>& f) { f.edit.take(*f.log.view()); },
+      [&text](Fixture<BareLog>& f) { f.edit.put(*f.log.view(), text, 0.5); });
+}
+
+// The cut of BM_AfterCut.
+void BM_BareCut(benchmark::State& state) {
+  const double at = static_cast<double>(state.range(1)) / 100;
+  timeBareEdits(
+      state,
+      [at](Fixture<BareLog>& f) {
+        f.edit.put(*f.log.view(), megabyte(), at);
+      },
+      [](Fixture<BareLog>& f) { f.edit.take(*f.log.view()); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -272,6 +322,16 @@
 // fixed count of them, not as many as the clock would call for.
 void pastes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000000)->Iterations(20)->UseManualTime();
+}
+
+// As many cuts as pastes, for the same reason; in the long log at its
+// start, middle and end, since what lies behind a cut has to move up.
+void cuts(benchmark::internal::Benchmark* b) {
+  b->Args({100, 50});
+  for (long at : {0L, 50L, 100L}) {
+    b->Args({1000000, at});
+  }
+  b->Iterations(20)->UseManualTime();
 }
 
 BENCHMARK(BM_Growing<ProgramLog>)->Name("BM_Entry")->Apply(sizes);
@@ -283,6 +343,9 @@
 BENCHMARK(BM_AfterPaste<BareLog>)
     ->Name("BM_BareAppendAfterPaste")
     ->Apply(pastes);
+BENCHMARK(BM_AfterCut<ProgramLog>)->Name("BM_EntryAfterCut")->Apply(cuts);
+BENCHMARK(BM_BareCut)->Apply(cuts);
+BENCHMARK(BM_AfterCut<BareLog>)->Name("BM_BareAppendAfterCut")->Apply(cuts);
 
 }  // namespace
 
